The mail round trip sends one file of 70000 random bytes per encoding, with a one-line text. The encoded data therefore ends in only one way for MIME and one for UU, and no text line begins with a dot, although SMTP and POP3 both treat such lines specially. A fault in either place could damage users' mail unnoticed. The test should also cover attachments whose last encoded line is full and ones whose last UU line begins with a dot, plus text lines beginning with one and two dots. A damaged file should report where it first differs.

The test builds `data` once, as 70000 bytes from an `std::mt19937` seeded with 3, and its table holds two cases, "mime" and "uu". Both cases write the same bytes to their file. The text given to `EncodeMessageBody` is the single line "See the file.\r\n". So the whole path is exercised with one length per encoding and with one harmless line of text.

Length matters because it decides how the encoded data ends, and the end is where encoders and decoders have their special cases. 70000 leaves a remainder of 1 when divided by 3, so base64 ends in "==". With the usual 45 bytes per UU line it leaves 25 bytes, so the last line is short and starts with the character for 25, which is '9'. An off-by-one for a file that exactly fills its last line would pass this test.

The second gap is the dot. SMTP and POP3 both end a message with a line holding only ".", so a sender puts an extra dot before any line that begins with one, and the receiver takes it away. Random base64 never contains a dot. A full UU line starts with 'M' and the present short one with '9'. The text line starts with 'S'. Nothing in the mail's content is therefore chosen to put that rule to work on either link.

UU offers a natural way to reach the rule from the attachment side. The first character of a UU line is a space plus the number of bytes in the line, and a space plus 14 is '.'. A file whose length leaves 14 when divided by 45 ends in a data line that begins with a dot. 70034 is such a length, since 1556 full lines take 70020 bytes. If one of the links mishandles the dot, the last 14 bytes of the file are at stake.

I therefore give each case a size and use three lengths for both encodings. 70000 stays as it is. 70110 is a multiple of 45, of 57 and of 3, so the last line is full and base64 needs no padding. 70034 gives the UU dot, and because it leaves 2 when divided by 3, it also gives base64 a single "=". Together the three lengths cover every padding form of base64.

The line lengths of 45 and 57 are the usual ones, and I infer them for this writer. For UU the inference is strong, because the encoder reads 450 bytes at a time, which is ten lines of 45. For base64, 57 is only probable. If the writer uses another width, the 70110 case still checks the ending without padding, so it keeps its worth. The arithmetic goes into `static_assert` lines, so that someone who later adjusts a length cannot silently lose its property.

For the text I put ".one dot" and "..two dots" between the greeting line and a closing "Regards". They come after the first line and before the last, so a failure concerns the dot and not the edge of the text. Two forms are useful because they catch different slips: code that strips all leading dots and code that strips one too many both damage the second line visibly.

A plain `find` on the body is not enough for these lines. If the receiver forgets to remove the extra dot, the body holds "..one dot", and a search for ".one dot" still succeeds inside it. So I compare whole lines with a small fixture helper, `HasLine`, that accepts either LF or CR LF as the line end. I do not want the test to rest on which line end the group's text uses.

I check the dotted lines twice. The first check is on `mail.content`, right after the count of captured mails, because the SMTP peer keeps each message with the doubling already undone. The second is on the body of the stored message. Suppose the sender omits the extra dot: the server strips the only one, the captured mail holds "one dot", and the first check fails. If only the POP3 side is wrong, the first check passes and the second fails, so the output names the guilty half.

The bytes now have to be made inside the loop, since the size depends on the case. `RandomBytes` takes the generator by pointer and the generator is still seeded with 3 once, so the first case, "mime", sends exactly the bytes it sends today. The following files each get bytes of their own. That is slightly stronger than before, because a file mixed up with that of an earlier mail would no longer compare equal.

The case name feeds the file name and the recipient, so the new cases need distinct names: "mime-full", "uu-full", "mime-dot" and "uu-dot". The recipient matters most, because the test counts captured mails by recipient and requires exactly one, while the server keeps every mail it has taken. The existing "mime" and "uu" keep their names. The inbox count already grows by one per case, so it works unchanged for six.

With several lengths, `EXPECT_TRUE(back == data)` alone says too little when it fails. The interesting question is whether the damage lies in the last line or earlier. `FirstDifference` returns the offset of the first differing byte, or the shorter length when one string is the start of the other, and the failure message prints it. For the 70034 case, a lost last UU line would be reported at byte 70020. The comparison of sizes and of contents both stay.

I considered a separate test for the text and keeping the table small. That would repeat the record, the account and the search for the captured mail, or force me to move them into a helper, for no extra coverage. Carrying the dotted lines in every mail also checks them three times inside a MIME text part and three times before UU data. The cost is four more mails of about 95 KB each over loopback, which is probably negligible. The opening comment should mention both additions, since it describes what the mail carries.

@@ -3,7 +3,9 @@
 // took delivered into the POP server's mailbox (the SMTP peer keeps mail
 // rather than delivering it, so the test hands it over as a delivery agent
 // would), fetched by POP3 into the received-mail group, and the file the
-// group stored equals the original.
+// group stored equals the original. The files' lengths end the encoded data in
+// different ways, and the text has lines beginning with ".", which both links
+// treat specially.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +53,33 @@
         return {};
     }
 
+    // The next size bytes of the generator.
+    static std::string RandomBytes(std::mt19937* rng, size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (char& b : bytes)
+            b = static_cast<char>((*rng)());
+        return bytes;
+    }
+
+    // Whether text holds line as a whole line, ended by LF or CR LF.
+    static bool HasLine(const std::string& text, const std::string& line)
+    {
+        const std::string framed = "\n" + text + "\n";
+        return framed.find("\n" + line + "\n") != std::string::npos ||
+               framed.find("\n" + line + "\r\n") != std::string::npos;
+    }
+
+    // The offset of the first byte in which a and b differ; the shorter
+    // length when one is the start of the other.
+    static size_t FirstDifference(const std::string& a, const std::string& b)
+    {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return at;
+    }
+
     int m_encoding = 0;
 };
 
@@ -61,17 +90,36 @@
     Mailbox mailbox(TestPeer::Pop);
     ASSERT_TRUE(mailbox.IsReady());
 
-    std::string data(70000, '\0');
-    std::mt19937 rng(3);
-    for (char& b : data)
-        b = static_cast<char>(rng());
+    // SMTP and POP3 both send a line that begins with "." with a second one
+    // before it: these lines must arrive as they were written.
+    const std::string dotted[] = {".one dot", "..two dots"};
+    std::string text = "See the file.\r\n";
+    for (const std::string& line : dotted)
+        text += line + "\r\n";
+    text += "Regards\r\n";
+
+    // A file's length decides how its encoded data ends. The usual lines hold
+    // 45 bytes in UU, the first character (' ' + count) telling how many, and
+    // 57 bytes in base64.
+    constexpr size_t kShortEnd = 70000;  // a short last line; base64 ends in "=="
+    constexpr size_t kFullEnd = 70110;   // a full last line; base64 ends without "="
+    constexpr size_t kDotEnd = 70034;    // UU's last line begins with "."; base64 ends in one "="
+    static_assert(kShortEnd % 45 != 0 && kShortEnd % 57 != 0 && kShortEnd % 3 == 1);
+    static_assert(kFullEnd % 45 == 0 && kFullEnd % 57 == 0 && kFullEnd % 3 == 0);
+    static_assert(kDotEnd % 45 == 14 && kDotEnd % 3 == 2);
 
     struct Case
     {
-        const char* name;
+        const char* name;  // its own in each case: the recipient is made of it
         int encoding;
+        size_t size;
     };
-    const Case cases[] = {{"mime", kEncodeMime}, {"uu", kEncodeUu}};
+    const Case cases[] = {
+        {"mime", kEncodeMime, kShortEnd},     {"uu", kEncodeUu, kShortEnd},
+        {"mime-full", kEncodeMime, kFullEnd}, {"uu-full", kEncodeUu, kFullEnd},
+        {"mime-dot", kEncodeMime, kDotEnd},   {"uu-dot", kEncodeUu, kDotEnd},
+    };
+    std::mt19937 rng(3);
     int32_t accession = 9000;
     size_t received = 0;
     for (const Case& c : cases) {
@@ -79,6 +127,7 @@
         cfg.emailAttachmentEncoding = c.encoding;
         const std::string fileName = std::string("roundtrip-") + c.name + ".bin";
         const std::string file = Temp() + "/" + fileName;
+        const std::string data = RandomBytes(&rng, c.size);
         std::ofstream(file, std::ios::binary) << data;
 
         // The body as a submission writes it, then one mail by SMTP.
@@ -98,8 +147,8 @@
         const std::vector<OutgoingAttachment> attachments = {{file, false}};
         EncodeState state;
         BodyOutput out;
-        ASSERT_EQ(EncodeMessageBody(true, OutboxBodyPath(record.accession).c_str(), false, "See the file.\r\n",
-                                    c.encoding, kNoSplitLimit, attachments, &state, &out),
+        ASSERT_EQ(EncodeMessageBody(true, OutboxBodyPath(record.accession).c_str(), false, text.c_str(), c.encoding,
+                                    kNoSplitLimit, attachments, &state, &out),
                   BodyResult::Written)
             << out.error;
         const std::string recipient =
@@ -115,6 +164,8 @@
                     ++count;
                 }
         ASSERT_EQ(count, 1);
+        for (const std::string& line : dotted)
+            EXPECT_TRUE(HasLine(mail.content, line)) << "the SMTP server did not take the line " << line;
 
         // Delivered into the mailbox and fetched into the received-mail group.
         ASSERT_TRUE(mailbox.Drop(mail.content));
@@ -124,6 +175,8 @@
         ASSERT_EQ(inbox.size(), ++received);
         EXPECT_EQ(inbox.back().subject, record.subject);
         EXPECT_NE(inbox.back().body.find("See the file."), std::string::npos) << inbox.back().body;
+        for (const std::string& line : dotted)
+            EXPECT_TRUE(HasLine(inbox.back().body, line)) << "no line " << line << " in:\n" << inbox.back().body;
         EXPECT_NE(inbox.back().body.find("<< Attached file: " + fileName), std::string::npos) << inbox.back().body;
 
         igclass* group = GetReceivedMailFolder(false);
@@ -134,7 +187,8 @@
         ASSERT_FALSE(stored.empty()) << "no " << fileName << " under " << folder;
         const std::string back = ReadFile(stored);
         EXPECT_EQ(back.size(), data.size());
-        EXPECT_TRUE(back == data);
+        EXPECT_TRUE(back == data) << "first difference at byte " << FirstDifference(back, data) << " of "
+                                  << data.size();
     }
 }
 
